A search text has no way to ask for several words standing next to each other. Typing `"united states"` with double quotes gives two separate words that still carry the quote characters, and the query is refused as two words in a row. Users also cannot search for the words "and", "or" and "not" or for text with parentheses, since these are read as syntax.

Text in double quotes should count as one search word, without its quotes and with its blanks kept. Quotes that enclose nothing, are never closed, or sit inside a word should keep their present meaning.

Tokenize cuts the text at blanks and parentheses and gives the double quote no meaning. The inner loop moves `stop` forward until it meets a blank or a parenthesis, and everything from `at` to `stop` becomes the token. A quote is therefore an ordinary character of whichever word it touches, and a blank inside quotes ends the token like any other blank.

Take the text `"united states"`, which is 15 characters long. Under the present lines the first token is `"united`, from offset 0 to 7, and the second is `states"`, from offset 8 to 15. Both are words, and the comment in Validate says that two words in a row are refused, so the query is invalid. Reference::Matches returns false for an invalid query, so the user gets no match in any record. Joining the words with `and` does not replace the phrase, because that accepts a record in which the two words stand far apart.

A second gap has the same cause. ClassifyToken receives each token as it stands, so a bare `and` is always the operator and a parenthesis is always a token of its own. Quoting does not help today: in `("and")` the middle token is the five characters `"and"` with both quotes, which is a word that finds only text containing those quotes.

I want to settle this entirely in Tokenize, by letting a quoted phrase become one kWord token whose text is what stands between the quotes. The alternative is a separate token kind for phrases, but QueryTokenKind is declared in the header, and each switch over the kinds would then need another case that does the same as kWord. The word search compares characters, and a blank is a character like any other, so a phrase probably needs no change there. The fuzz harness passes a token's Text() to PoolContainsWord, and a phrase token fits that use as well.

The delicate decision is which quote closes a phrase. I take the first later quote that is followed by a blank, a parenthesis or the end of the text. FindClosingQuote returns its offset, or npos when the token at `at` is no phrase. This rule leaves `"cat"s` a plain word, because the quote after `cat` is followed by `s`. It also means that a phrase may contain a quote in the middle of a word. A quote that is not the first character of a token, as in `5"`, never opens a phrase, because only the character at `at` is examined.

An unclosed quote should not make a query fail that works today, so `"cat` stays the four-character word that it is now. An empty pair `""` also stays a plain word of two quote characters. An empty phrase would have nothing to search for, and FindClosingQuote therefore returns npos when the closing quote directly follows the opening one.

With the new lines, `"united states"` has its closing quote at offset 14. `stop` becomes 15, which is the end of the text, and the token is the 13 characters `united states`. For `("and")` the opening quote is at offset 1 and the closing one at offset 5, so `stop` is 6 and the token is `and`. The kind is set to kWord without asking ClassifyToken, which would otherwise turn the phrase back into an operator. Because `stop` lies after the closing quote, on the parenthesis, it has the same meaning as after a plain word, so the step to the next token can probably stay as it is.

One result changes for a text that is accepted today: `"cat"` now finds `cat`, whereas before it found only `cat` with quotes around it. I think that is what somebody who types quotes expects, and the task asks for it. Blanks inside the quotes are kept exactly, so a phrase with two blanks does not find a value with one. Case needs no extra work, because the token is a view into `lowered`.

The storing of the word still has to be checked, since it probably copies one byte beyond the token for the terminator. For a phrase that byte is the closing quote, which always exists in `lowered`, so the read stays inside the string. The comments on Tokenize and Validate need a mention of phrases, because "only blanks and parentheses separate tokens" no longer holds inside quotes. The test for a blank or a parenthesis is now needed in two places, so I give it a name, IsSeparator.

Tests should pin down that `"united states"` is valid with one token whose Text() is `united states`, and that it matches a value holding the phrase but not one where the two words are apart. They should check that `"and"` and `"("` give word tokens, and that `("united states") and not cat` is valid. The unchanged cases deserve a check too: `"cat`, `""` and `"cat"s` each remain one word with the quotes included.

@@ -5,7 +5,8 @@
  * word to PoolContainsWord and folds the answers with CombineTerm. The cursor is a member shared
  * by the recursive calls for groups, so two threads must not match with one Query at the same
  * time. Words are lowered while tokenizing, and the search lowers only the record's side.
- * HashNoCase stands apart from this path.
+ * A phrase in double quotes becomes one word token, blanks included, so only Tokenize knows of
+ * phrases. HashNoCase stands apart from this path.
  */
 #include "refcore/query.h"
 
@@ -33,6 +34,23 @@
 }
 
 bool IsParenthesis(char c) { return c == '(' || c == ')'; }
+
+// The characters that end a plain word.
+bool IsSeparator(char c) { return c == ' ' || IsParenthesis(c); }
+
+// The offset of the quote that closes the phrase opened at `open`, or npos when the token there is
+// no phrase: it does not start with a quote, is never closed, or encloses nothing. Only a quote
+// before a separator or the end closes, so "cat"s with its quotes stays a plain word.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+  if (text[open] != '"') return std::string_view::npos;
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] != '"') continue;
+    if (at + 1 == text.size() || IsSeparator(text[at + 1])) {
+      return at == open + 1 ? std::string_view::npos : at;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -60,8 +78,9 @@
   return QueryTokenKind::kWord;
 }
 
-// Only blanks and parentheses separate tokens; a tab becomes part of a word. On a full pool the
-// list built so far is returned, and `tokensFit_` makes Validate reject it.
+// Outside a quoted phrase only blanks and parentheses separate tokens; a tab becomes part of a
+// word. A phrase is always a word token, so an operator or a parenthesis in quotes is searched for.
+// On a full pool the list built so far is returned, and `tokensFit_` makes Validate reject it.
 const QueryToken* Query::Tokenize(const char* text, GBlock* tokens) {
   std::string lowered(text);
   for (char& c : lowered) c = LowerCase(c);
@@ -73,13 +92,20 @@
   while (true) {
     while (at < end && lowered[at] == ' ') ++at;
     if (at == end) break;
+    const std::size_t quote = FindClosingQuote(lowered, at);
+    const bool isPhrase = quote != std::string_view::npos;
     std::size_t stop = at;
-    while (stop < end && lowered[stop] != ' ' && !IsParenthesis(lowered[stop])) {
-      ++stop;
-    }
-    // A parenthesis is always a token of its own.
-    const std::size_t length = stop == at ? 1 : stop - at;
-    const std::string_view token(lowered.data() + at, length);
+    std::string_view token;
+    if (isPhrase) {
+      // The token is what stands between the quotes; `stop` is after the closing one, where a
+      // plain word would have ended too.
+      stop = quote + 1;
+      token = std::string_view(lowered.data() + at + 1, quote - at - 1);
+    } else {
+      while (stop < end && !IsSeparator(lowered[stop])) ++stop;
+      // A parenthesis outside a phrase is always a token of its own.
+      token = std::string_view(lowered.data() + at, stop == at ? 1 : stop - at);
+    }
 
     void* room = tokens->Add(sizeof(QueryToken));
     if (!GBlock::Holds(room)) {
@@ -87,7 +113,9 @@
       break;
     }
     auto* node = new (room) QueryToken;
-    const auto kind = static_cast<std::int16_t>(ClassifyToken(token));
+    // A phrase is not classified: "and" in quotes is a word, not the operator.
+    const auto kind = static_cast<std::int16_t>(
+        isPhrase ? QueryTokenKind::kWord : ClassifyToken(token));
     // Copied as bytes, because the node's place in the pool need not be aligned for an int16.
     std::memcpy(node->kind_, &kind, sizeof kind);
     // The links measure from their own address, so they are set in the pool, not copied in from
@@ -126,8 +154,8 @@
   if (!tokensFit_) return false;
   if (first == nullptr) return true;
   using K = QueryTokenKind;
-  // Two words in a row are refused, as are "not not" and a "not" directly after an opening
-  // parenthesis.
+  // Two words in a row are refused (a quoted phrase is one word), as are "not not" and a "not"
+  // directly after an opening parenthesis.
   auto allowed = [](K token, K next) {
     switch (token) {
       case K::kWord:
